The shared image exists to carry one picture after another, with Ready telling when its pixels may be written again. The tests Put a single area once, so nothing checks that a second picture can follow the first, or that Ready turns false again after another Put. They also learn of the server's progress through an event only. Please cover two pictures in a row through one image, with a reply as the server's answer, and check every pixel of the pixmap afterwards. The single-area test must keep all its checks.

The present test writes one pattern into the shared image, calls Put for the area at 2,1 that is 5 wide and 3 high, and expects Ready to be false while the request is unsent. It then has the server send an event, and later reads the pixmap back and compares each pixel. That is a good test of one Put, but it ends where the real use of the class begins.

X11SharedImage declares Ready as the answer to whether the pixels may be written again. The point of that question is the next picture: the caller writes over memory that the server was reading a moment ago, and then puts it. A test with one Put never writes the pixels a second time, so it cannot show that the first picture survives on the pixmap or that the second one arrives.

There is a more specific gap in Ready itself. The class keeps the serial of its last Put, and Ready probably compares it with what the server has answered. If that serial were recorded for the first Put only, the present test would still pass. A caller would then write over pixels that the server has yet to read, and a mixed picture would be the result.

The header names two kinds of answer, an event and a reply. The present test uses an event, which it needs some preparation to obtain. A reply is simpler to get: XSync makes a round trip, and its reply comes from past every request made before it. So I want the two-picture test to use XSync, which covers the other kind of answer, while the event stays where it is in the first test. The comment there can say that the reply is taken by the next test.

The two pictures must be distinguishable at every pixel. The current pattern gives pixel x,y the value 0x10203 * (x + 16 * y), whose largest value is 0x7fff7d, so bit 23 is free in all of them. Setting that bit for the second picture gives values from 0x800000 to 0xffff7d. These still fit in 24 bits, they still differ from each other, and none of them occurs in the first picture. A function Pixel that takes the picture's number, 0 or 1, expresses this without a second formula.

As all these values fit in 24 bits, the mask on the written and the expected value has no effect and can go. I keep the mask on what XGetPixel returns, because the bits above 24 in a pixel read from the server are not something the test should depend on. The existing comparison therefore stays just as strict for the first test.

Two tests now need to fill the image and to read the pixmap back, so I move both loops into functions, Draw and ExpectPixels. ExpectPixels takes a plain function pointer that gives the wanted value for a position. A lambda without captures converts to that, and the areas are constants, so no capture is needed. The failure message still prints the position as x,y, and ExpectPixels destroys the XImage that it reads.

I consider a fixture that owns the trap, the image and the pixmap, but it is the worse choice here. The image and the trap have to be gone before OwnXvfb closes the display in TearDown, and as locals of the test body they already are, in the right order. A fixture would have to restate that order by hand and handle the skipped case as well. Repeating a few setup lines is cheaper. I also consider adding the second picture to the existing test, but then a failure would no longer say whether a single Put or the reuse is broken.

The second test puts the first picture over the whole 16 by 8 image, so the pixmap needs no background fill, and the edges of the image are covered too. The second picture goes to the area at 9,4 that is 7 wide and 4 high, which is the lower right corner. This makes the expectation short: a pixel with x at least 9 and y at least 4 belongs to the second picture, and any other pixel belongs to the first.

Some values show what this gives. In the first test pixel 3,2 has the value 0x10203 * 35, which is 0x234669, and it is expected inside the area both before and after the change; pixel 0,0 lies outside it and is expected to be 0. In the second test pixel 9,4 is 0x4992db after the first Put and must be 0xc992db after the second. Its left neighbour 8,4 must stay 0x4890d8, although the image's memory holds 0xc890d8 there by then. The present test has no step at which the memory and the pixmap differ in this way.

The order of the Ready checks matters. After the first XSync I use ASSERT_TRUE, because writing the next picture is only allowed once Ready says so, and continuing would make the pixel comparison meaningless. Directly after the second Put, Ready must be false: the only answers received so far come from before that request. I do not check Ready between a flush and an answer, since what has arrived by then could depend on timing. After the second XSync it must be true again.

Nothing outside the tests has to change, because the new expectations follow from what the header promises. Both tests end with trap.Check() and expect 0, so an X error from the repeated Put would show as well. Where Xvfb is absent, the new test is skipped in the same way as the first, as it uses the same OwnXvfb fixture.

@@ -43,6 +43,32 @@
   return e->type == *reinterpret_cast<int*>(type) ? True : False;
 }
 
+// A pixel of one of two pictures, 0 and 1. Each pixel has its own value, so a shifted copy shows.
+// The largest of picture 0 is 127 * 0x10203 = 0x7fff7d; picture 1 has the bit above that set as
+// well, so the two share no value and both fit in 24 bits.
+unsigned long Pixel(int picture, int x, int y) {
+  return static_cast<unsigned long>(0x800000 * picture + 0x10203 * (x + 16 * y));
+}
+
+// Writes the whole picture into the image of 16 by 8.
+void Draw(int picture, XImage* image) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) XPutPixel(image, x, y, Pixel(picture, x, y));
+  }
+}
+
+// Reads the pixmap of 16 by 8 back and compares every pixel with what `want` gives for its place.
+void ExpectPixels(Display* display, Pixmap pixmap, unsigned long (*want)(int x, int y)) {
+  XImage* got = XGetImage(display, pixmap, 0, 0, 16, 8, AllPlanes, ZPixmap);
+  ASSERT_NE(got, nullptr);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(XGetPixel(got, x, y) & 0xffffff, want(x, y)) << x << "," << y;
+    }
+  }
+  XDestroyImage(got);
+}
+
 // An area of the image, Put on a pixmap and read back.
 TEST_F(OwnXvfb, TheServerTakesTheAreaFromTheSharedImageAndIsDoneOnceItAnswers) {
   X11ErrorTrap trap(display_);
@@ -57,17 +83,13 @@
   const GC gc = XCreateGC(display_, to, 0, nullptr);
   XSetForeground(display_, gc, 0);
   XFillRectangle(display_, to, gc, 0, 0, 16, 8);
-  // Each pixel has its own value, so a shifted copy shows. The largest, 127 * 0x10203 = 0x7fff7d,
-  // fits in 24 bits, and only pixel 0,0 is 0 like the background; it lies outside the area put.
-  auto pixel = [](int x, int y) { return static_cast<unsigned long>(0x10203 * (x + 16 * y)); };
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) XPutPixel(image->Image(), x, y, pixel(x, y) & 0xffffff);
-  }
+  // Only pixel 0,0 of this picture is 0 like the background; it lies outside the area put.
+  Draw(0, image->Image());
   image->Put(to, gc, 2, 1, 5, 3);
   EXPECT_FALSE(image->Ready()) << "the request is not even sent";
   XFlush(display_);
   // Any answer from past the Put tells it: here an event the test asks
-  // the server to send to itself.
+  // the server to send to itself, in the next test a reply.
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = DefaultRootWindow(display_);
@@ -79,18 +101,41 @@
   int type = ClientMessage;
   XIfEvent(display_, &event, &OfType, reinterpret_cast<XPointer>(&type));
   EXPECT_TRUE(image->Ready());
-  XImage* got = XGetImage(display_, to, 0, 0, 16, 8, AllPlanes, ZPixmap);
-  ASSERT_NE(got, nullptr);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // The area put at 2,1 is 5 wide and 3 high: columns 2 to 6 and rows 1 to 3. The rest must
-      // still be the 0 it was filled with.
-      const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
-      EXPECT_EQ(XGetPixel(got, x, y) & 0xffffff, inside ? pixel(x, y) & 0xffffff : 0)
-          << x << "," << y;
-    }
-  }
-  XDestroyImage(got);
+  // The area put at 2,1 is 5 wide and 3 high: columns 2 to 6 and rows 1 to 3. The rest must
+  // still be the 0 it was filled with.
+  ExpectPixels(display_, to, [](int x, int y) {
+    const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
+    return inside ? Pixel(0, x, y) : 0;
+  });
+  XFreeGC(display_, gc);
+  XFreePixmap(display_, to);
+  EXPECT_EQ(trap.Check(), 0);
+}
+
+// One image carries two pictures: once the server is done with the first, the second is written
+// over it and Put in turn.
+TEST_F(OwnXvfb, OnceReadyTheImageTakesTheNextPictureAndThePutOneStays) {
+  X11ErrorTrap trap(display_);
+  const int screen = DefaultScreen(display_);
+  const int depth = DefaultDepth(display_, screen);
+  std::unique_ptr<X11SharedImage> image =
+      X11SharedImage::Open(display_, DefaultVisual(display_, screen), depth, 16, 8, trap);
+  ASSERT_NE(image, nullptr);
+  const Pixmap to = XCreatePixmap(display_, DefaultRootWindow(display_), 16, 8, depth);
+  const GC gc = XCreateGC(display_, to, 0, nullptr);
+  Draw(0, image->Image());
+  image->Put(to, gc, 0, 0, 16, 8);
+  XSync(display_, False);  // waits for a reply from past the Put
+  ASSERT_TRUE(image->Ready());
+  Draw(1, image->Image());
+  image->Put(to, gc, 9, 4, 7, 4);
+  EXPECT_FALSE(image->Ready()) << "the first Put's answer says nothing of the second";
+  XSync(display_, False);
+  EXPECT_TRUE(image->Ready());
+  // The second area is the lower right corner, columns 9 to 15 and rows 4 to 7. Around it the
+  // first picture must stay, though the image's memory now holds the second there too.
+  ExpectPixels(display_, to,
+               [](int x, int y) { return Pixel(x >= 9 && y >= 4 ? 1 : 0, x, y); });
   XFreeGC(display_, gc);
   XFreePixmap(display_, to);
   EXPECT_EQ(trap.Check(), 0);
